The floor manager's lists go stale when something on them is destroyed. An entry for a destroyed passenger, guide or car matches no later removal by pointer, so it stays listed and the floor's passenger count comes out too high. A destroyed exit can still be drawn, which sends the leaving passenger to the floor's own position although other exits remain. Please make the floor shed such passengers, guides and cars whenever an entry is added to or taken off their list, and choose only among exits that still exist. For live entries, order, pairing and results must stay the same.

The lists on a floor hold Ref values, and a Ref reads as null once its target has been destroyed. That makes them safe to keep, but it also means an entry can outlive what it stands for. The present code handles this differently from list to list. FindAllNPCsOnFloor and NotifyTourists skip null entries while reading, RemoveFirst cannot match them, and IFM_ElevatorExit only notices one after it has drawn it.

RemoveFirst is the root of the lingering entries. It searches with r.get() == item, and a destroyed target makes get() return null, which never equals the pointer of a real item. If the reference already reads null when the removal arrives, the search fails and nothing is erased. No later call can do better, because each one compares in the same way. CharactersOnFloor simply returns the size of _charactersOnFloor, so each such leftover counts as a passenger.

A small example shows it. Suppose _charactersOnFloor holds a live passenger P, a gone entry and a live passenger Q, and Q is removed. At present RemoveFirst erases Q and leaves P and the gone entry, so the size is 2 with one passenger alive. With the cleanup inside RemoveFirst, the same call leaves P alone and the size is 1.

The cars have the same weakness. AddRemoveElevatorToIFMList looks for the car by pointer, so a gone car in ElevatorsAtFloor matches no notice and stays there. Anyone who reads that list then has to cope with an entry that is no car. I do not expect cars to be destroyed often in the middle of a level, but the list is meant to hold the cars standing open here, and the same helper can keep that true at no extra cost in code.

The exit choice has the most visible consequence. IFM_ElevatorExit draws an index over the full size of _exitPoint and falls back to transform().position() when the drawn exit is gone. Take three exits at x = -8, 0 and 8, with the middle one destroyed. Random::Range(0, 3) can return 1, and the passenger is then sent to the floor's own position although two good exits remain. If the draw runs over the two remaining exits, Random::Range(0, 2) gives the one at -8 or the one at 8, and the fallback is left for a floor with no exit at all.

I could redraw until a live exit comes up, but that takes an unpredictable number of values from the shared random source and never ends if all exits are gone. Filtering first and drawing once is simpler. When all exits are live, the call is still Random::Range(0, n) with the same n, and the index picks the same exit, so the random sequence does not move. When they are all gone, the function now returns before it draws, whereas today it draws a number and then discards it. That is the one case where fewer numbers are consumed.

I do not want to erase gone exits from _exitPoint itself. NPC code checks _exitPoint.empty() before it asks for an exit, so shrinking that list could change which branch a passenger takes. The function is also const. A filtered local copy gives the right choice and leaves the public list as callers know it.

For passengers, guides and cars, erasing is right, because their lists are meant to describe who and what is here now. The natural moments are the ones where the list changes anyway. OnTriggerEnter clears gone entries before it appends, RemoveFirst clears them after its search, and AddRemoveElevatorToIFMList does so on both of its branches. Clearing inside a reader such as FindAllNPCsOnFloor would not work, since that function is const, and it would also make a plain query change what it reads. Between two changes a gone entry can still sit in a list, which is acceptable because the readers here skip it.

The skipping itself is written out by hand in two functions, and the exit choice would make a third. All of them want the live entries that satisfy some condition, copied in list order. I therefore write one template, Living, and pass it the condition: not on a link for FindAllNPCsOnFloor, not in a moving car for the guides, a tourist for the pairing, and no further condition for exits. The copy matters as well, because a tourist that receives its guides may walk off and change _charactersOnFloor while the loop runs.

NotifyTourists copies the whole character list today and tests the kind inside the loop. Filtering by kind while copying selects the same tourists, because Is compares a kind that is fixed at construction. The check for a live reference has to stay in the loop, though. One tourist's reaction could destroy another that is already in the copy, and the present code guards against that too.

The adding side has its own repetition. The car list, the reachable floors and the reachable floor managers each append an item only if it is not listed yet, and the last two walk the doors with the same loop. AddOnce covers the first pattern and GatherThroughDoors covers the second. The latter takes the door's member function that supplies a list and a condition for the items wanted. For floor managers that condition still rejects null and the floor itself, so a floor is not offered as a place to change to from itself.

The caching rule of those two functions has to survive exactly. Today a filled list is returned as it is, and an empty one is gathered again on each call, so GatherThroughDoors returns at once when the list is not empty. First-seen order also stays, since items are still appended door by door: doors serving 1, 2, 3 and 1, 3, 5 still give 1, 2, 3, 5.

One thing I deliberately leave alone is duplicates among the characters. OnTriggerEnter appends without checking, and each exit takes one entry off, so enters and exits have to pair. Using AddOnce there would break that pairing for anyone who enters twice, because the first exit would then take them off the list altogether. RemoveFirst therefore keeps erasing at most one matching entry, and only the gone entries go in bulk.

Tests should pin down the stale cases and the ordinary ones. With one of several exits destroyed, repeated calls to IFM_ElevatorExit should return only the positions of the remaining ones, and with all of them destroyed they should return the floor's position. With a destroyed character still listed, the next enter or removal should bring CharactersOnFloor down to the live count. Sending the same car notice twice should still leave one entry, and the reachable floors should keep their order.

@@ -4,6 +4,8 @@
  * pairs the tourists anew. A car notice updates the open cars first, then pairs tourists with
  * guides, then has passengers who are not in a moving car re-plan. The floors and floor managers
  * reachable from here are gathered through the landing doors on first use and then kept.
+ * Characters, guides and cars that have been destroyed are dropped whenever their list next gains
+ * or loses an entry.
  */
 #include "building/Individual_Floor_Manager.hpp"
 
@@ -21,12 +23,48 @@
 #include "platform/physics/Collider.hpp"
 
 namespace {
-// Compares by pointer and erases one entry at most; an item that is not in the list leaves it
-// unchanged.
+// Erases the entries whose target has been destroyed. They read as null, so no removal by pointer
+// would ever match them.
+template <class T>
+void DropGone(std::vector<Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Compares by pointer and erases one matching entry at most; the gone entries go as well, whether
+// or not the item is in the list.
 template <class T>
 void RemoveFirst(std::vector<Ref<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; });
     if (it != list.end()) list.erase(it);
+    DropGone(list);
+}
+
+template <class Item>
+void AddOnce(std::vector<Item>& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The live entries that pass the test, in list order. A copy, so the list may change while the
+// caller walks it.
+template <class T, class Keep>
+std::vector<Ref<T>> Living(const std::vector<Ref<T>>& list, Keep keep) {
+    std::vector<Ref<T>> out;
+    for (const Ref<T>& r : list)
+        if (r && keep(*r)) out.push_back(r);
+    return out;
+}
+
+// Merges the wanted items of each door's report in first-seen order. A list that is already filled
+// stays as it is; an empty one is gathered again on each call.
+template <class Item, class Wanted>
+void GatherThroughDoors(std::vector<Item>& list, const std::vector<Ref<Elevator_Door>>& doors,
+                        const std::vector<Item>& (Elevator_Door::*report)(), Wanted wanted) {
+    if (!list.empty()) return;
+    for (const Ref<Elevator_Door>& door : doors) {
+        if (!door) continue;
+        for (const Item& item : ((*door).*report)())
+            if (wanted(item)) AddOnce(list, item);
+    }
 }
 }  // namespace
 
@@ -53,11 +91,13 @@
 void Individual_Floor_Manager::OnTriggerEnter(Collider& other) {
     NPC* npc = other.gameObject()->GetComponent<NPC>();
     if (!npc) return;
+    DropGone(_charactersOnFloor);
     // Nothing checks for duplicates here; each exit takes one entry off again, so enters and exits
     // have to pair up.
     _charactersOnFloor.emplace_back(npc);
     if (npc->Is(NPCKind::Tour_Guide)) {
         auto* guide = static_cast<Tour_Guide*>(npc);
+        DropGone(_tourGuidesOnFloor);
         _tourGuidesOnFloor.emplace_back(guide);
         // A guide carried past in a moving car is of no use to tourists here, so nothing changes
         // for them; IFM_Notify pairs them when a car reports to this floor.
@@ -93,36 +133,33 @@
     }
 }
 
-// Repeated notices change nothing: adding a listed car or removing an absent one leaves the list
-// as it is.
+// Repeated notices change nothing: adding a listed car or removing an absent one leaves the live
+// cars as they are. Either kind of notice drops the cars that are gone.
 void Individual_Floor_Manager::AddRemoveElevatorToIFMList(Elevator_Controller& ec, bool add) {
-    auto it = std::find_if(ElevatorsAtFloor.begin(), ElevatorsAtFloor.end(),
-                           [&](const Ref<Elevator_Controller>& r) { return r.get() == &ec; });
     if (add) {
-        if (it == ElevatorsAtFloor.end()) ElevatorsAtFloor.emplace_back(&ec);
-    } else if (it != ElevatorsAtFloor.end()) {
-        ElevatorsAtFloor.erase(it);
+        DropGone(ElevatorsAtFloor);
+        AddOnce(ElevatorsAtFloor, Ref<Elevator_Controller>(&ec));
+    } else {
+        RemoveFirst(ElevatorsAtFloor, &ec);
     }
 }
 
 std::vector<Ref<NPC>> Individual_Floor_Manager::FindAllNPCsOnFloor() const {
-    std::vector<Ref<NPC>> out;
     // Characters crossing a link are left out, so IFM_Notify does not make them re-plan halfway
     // across.
-    for (const Ref<NPC>& npc : _charactersOnFloor)
-        if (npc && !npc->IsOnLink()) out.push_back(npc);
-    return out;
+    return Living(_charactersOnFloor, [](const NPC& npc) { return !npc.IsOnLink(); });
 }
 
 // Gives each listed tourist the same guides, possibly none. Unlike the re-planning in IFM_Notify,
 // this also reaches tourists on a link or in a moving car.
 void Individual_Floor_Manager::NotifyTourists() {
-    std::vector<Ref<Tour_Guide>> available;
-    for (const Ref<Tour_Guide>& guide : _tourGuidesOnFloor)
-        if (guide && !RidesMovingCar(*guide)) available.push_back(guide);
-    const std::vector<Ref<NPC>> characters = _charactersOnFloor;  // tourists may walk off meanwhile
-    for (const Ref<NPC>& npc : characters)
-        if (npc && npc->Is(NPCKind::Tourist)) static_cast<Tourist*>(npc.get())->SetTourGuide(available);
+    const std::vector<Ref<Tour_Guide>> available =
+        Living(_tourGuidesOnFloor, [](const Tour_Guide& guide) { return !RidesMovingCar(guide); });
+    // A copy, as tourists may walk off meanwhile; one may even be gone by its turn.
+    const std::vector<Ref<NPC>> tourists =
+        Living(_charactersOnFloor, [](const NPC& npc) { return npc.Is(NPCKind::Tourist); });
+    for (const Ref<NPC>& npc : tourists)
+        if (npc) static_cast<Tourist*>(npc.get())->SetTourGuide(available);
 }
 
 // Leaves _tourGuidesOnFloor alone, so taking a guide off the floor by hand needs RemoveGuide as
@@ -132,41 +169,26 @@
 void Individual_Floor_Manager::RemoveGuide(Tour_Guide& guide) { RemoveFirst(_tourGuidesOnFloor, &guide); }
 
 Vector3 Individual_Floor_Manager::IFM_ElevatorExit() const {
-    // The floor's own position stands in when there are no exits, and below when the chosen one is
-    // gone.
-    if (_exitPoint.empty()) return transform().position();
-    const Point* exit = _exitPoint[Random::Range(0, static_cast<int>(_exitPoint.size()))].get();
-    return exit ? exit->transform().position() : transform().position();
+    // Draws among the exits that still stand; the floor's own position stands in when there are
+    // none. _exitPoint itself keeps its gone entries, because passengers test it for being empty.
+    const std::vector<Ref<Point>> standing = Living(_exitPoint, [](const Point&) { return true; });
+    if (standing.empty()) return transform().position();
+    return standing[Random::Range(0, static_cast<int>(standing.size()))]->transform().position();
 }
 
 const std::vector<int>& Individual_Floor_Manager::IFM_FloorsReachable() {
-    // Merges the doors' floors in first-seen order: doors serving 1, 2, 3 and 1, 3, 5 give 1, 2,
-    // 3, 5. Once filled, the list ignores later changes to _elevatorDoors; while empty, it is
-    // gathered again on each call.
-    if (_floorsReachable.empty()) {
-        for (const Ref<Elevator_Door>& door : _elevatorDoors) {
-            if (!door) continue;
-            for (int f : door->ED_FloorsTravelable())
-                if (std::find(_floorsReachable.begin(), _floorsReachable.end(), f) == _floorsReachable.end())
-                    _floorsReachable.push_back(f);
-        }
-    }
+    // Doors serving 1, 2, 3 and 1, 3, 5 give 1, 2, 3, 5. Once filled, the list ignores later
+    // changes to _elevatorDoors.
+    GatherThroughDoors(_floorsReachable, _elevatorDoors, &Elevator_Door::ED_FloorsTravelable,
+                       [](int) { return true; });
     return _floorsReachable;
 }
 
 const std::vector<Ref<Individual_Floor_Manager>>& Individual_Floor_Manager::IFM_IfmsReachable() {
-    if (_ifmsReachable.empty()) {
-        for (const Ref<Elevator_Door>& door : _elevatorDoors) {
-            if (!door) continue;
-            for (const Ref<Individual_Floor_Manager>& ifm : door->ED_FloorsWithMultipleLifts()) {
-                // This floor is served by its own doors' shafts and could turn up in their lists,
-                // but it is no place to change to from here.
-                if (!ifm || ifm.get() == this) continue;
-                if (std::find(_ifmsReachable.begin(), _ifmsReachable.end(), ifm) == _ifmsReachable.end())
-                    _ifmsReachable.push_back(ifm);
-            }
-        }
-    }
+    // This floor is served by its own doors' shafts and could turn up in their lists, but it is no
+    // place to change to from here.
+    GatherThroughDoors(_ifmsReachable, _elevatorDoors, &Elevator_Door::ED_FloorsWithMultipleLifts,
+                       [this](const Ref<Individual_Floor_Manager>& ifm) { return ifm && ifm.get() != this; });
     return _ifmsReachable;
 }
 
